The STL-on-STEP surface test has a case with hubs on both sides, but no case with a hub on one side. An STL hub on the opposite side from the STEP solid's hub would therefore go unnoticed. Please cover a gear with a left hub and one with a right hub. The measured points must always include the outer rim at both ends of the body.

The only hub case here calls AddHub with side 3, which the gear record defines as both sides, with the same diameter of 70 and length of 20 on each. If one of the two writers took left for right, this body would come out unchanged, because exchanging two equal hubs gives the same solid. The comparison between STL and STEP can show that the hubs have the right size, but not that a hub stands on the side the record asks for.

I reuse the gear of that case, without its keyway, once with side 1 and once with side 2. Its hub dimensions are already used with both hubs, so the side is the one new property and the cases stay comparable. Both sides are needed: a writer that always put a single hub on the left would pass a left-only case. A helical gear with one hub would also break the symmetry, but it would mix the end curves into a question that is only about the side.

The cases alone do not guarantee the measurement. The sample takes every k-th wall facet, with k as the number of wall facets divided by 300 and at least 1. With 4000 wall facets, for example, k is 13, and only the first vertex of each chosen facet is written as a vertex point. Nothing in that stride ensures that a point at the free end of a hub is among them. I therefore also write one vertex at the lowest z and one at the highest z of the mesh, for every body in the test.

Which end vertex I take matters. The bore runs through the whole body, so a bore vertex at the hub end lies on a bore wall even if the hub is on the wrong side. Hence I choose the vertex farthest from the axis at each end. On the new bodies the hub end offers radius 15 on the bore and 35 on the hub, so the squared radii 225 and 1225 decide for the hub. If the other writer had the hub on the opposite side, the nearest wall there would be the bore, at least 20 mm away, far above the 2e-3 that kStepFitError allows. With the present side 3 body, the same mistake gives no deviation at all.

Comparing z exactly is sound as long as all vertices of one end share the same float, which is probably how the mesher places them; if they differed, the chosen point would still be a mesh vertex and so still a fair one to measure. For a rack the distance from the origin has no special meaning, but it still selects a real vertex at each end. The points use the existing "v" kind, so the helper program needs no change, the limits stay as they are, and two more points should cost it very little. If the STEP writer refuses one of the new bodies, the existing skip probably applies to it as to the others.

@@ -48,6 +48,21 @@
        GearRecord g = test::StlGear(3.0, 40, 30.0, 30.0, 0.0, 1, 0.0, d);
        test::AddKeyway(g, 8.0, 3.3);
        test::AddHub(g, 3, 70.0, 20.0);
+       return g;
+     },
+     0.7, 0.01},
+    // One hub only: two equal hubs look the same when a writer mixes up the sides.
+    {"HubLeft",
+     [](int d) {
+       GearRecord g = test::StlGear(3.0, 40, 30.0, 30.0, 0.0, 1, 0.0, d);
+       test::AddHub(g, 1, 70.0, 20.0);
+       return g;
+     },
+     0.7, 0.01},
+    {"HubRight",
+     [](int d) {
+       GearRecord g = test::StlGear(3.0, 40, 30.0, 30.0, 0.0, 1, 0.0, d);
+       test::AddHub(g, 2, 70.0, 20.0);
        return g;
      },
      0.7, 0.01},
@@ -114,6 +129,22 @@
     const auto& t = f.facets[i];
     if (t.v[0][2] != t.v[1][2] || t.v[0][2] != t.v[2][2]) wallFacets.push_back(i);
   }
+  // Whatever the stride picks, the outermost vertex at the lowest and at the highest
+  // z is measured: a hub on the wrong side shows there, while a bore vertex would
+  // lie on the bore wall either way.
+  auto squaredRadius = [](const std::array<float, 3>& p) { return double(p[0]) * p[0] + double(p[1]) * p[1]; };
+  std::array<float, 3> lowest = f.facets[0].v[0];
+  std::array<float, 3> highest = lowest;
+  for (const auto& t : f.facets) {
+    for (const auto& p : t.v) {
+      const bool outerLow = p[2] == lowest[2] && squaredRadius(p) > squaredRadius(lowest);
+      const bool outerHigh = p[2] == highest[2] && squaredRadius(p) > squaredRadius(highest);
+      if (p[2] < lowest[2] || outerLow) lowest = p;
+      if (p[2] > highest[2] || outerHigh) highest = p;
+    }
+  }
+  put("v", lowest[0], lowest[1], lowest[2]);
+  put("v", highest[0], highest[1], highest[2]);
   const size_t every = std::max<size_t>(1, wallFacets.size() / 300);
   for (size_t k = 0; k < wallFacets.size(); k += every) {
     const auto& t = f.facets[wallFacets[k]];
